In the measurements panel, a cell without a value shows only "—". The same dash appears when a channel has no waveform statistics at all, when there are statistics but no frequency or duty cycle was found, and when no distortion result exists. A user looking at good levels beside an empty Frequency cell cannot tell which case applies, or what to look into next. When the data a cell needs was not measured, hovering over the cell should give the reason in a translatable sentence. The displayed texts, the spoken rows and the exported rows stay as they are.

Each entry in `measurements` has a text function that returns an optional string, and `rows()` turns an empty result into "—". The function knows why it has nothing to give, because it has just tested `in.stats`, `in.stats->frequency`, `in.stats->dutyCycle` or `in.distortion`. That knowledge is lost as soon as it returns `std::nullopt`. By the time `refresh()` writes the cell, only the dash is left.

The frequency, period and duty cycle entries show the loss most clearly. Their condition joins two different facts, no statistics at all and statistics without the particular value, and both end in the same `std::nullopt`. The present comment even says that statistics can exist without a frequency. For a user these are different situations: in the first nothing was measured on the channel, while in the second the levels are there and only the repetition was not found.

I want the test for availability and the reason for its failure to be the same piece of code. So each `Measurement` gets a `missing` function, which returns null when the value can be formed and otherwise a sentence marked for translation. The `text` function is then called only after `missing` has returned null. It can therefore return a plain `std::string` and read what it needs without checking again.

The smaller alternative is to keep the optional results and add a second classification beside them, for instance an enumeration of what each row needs. That would state every condition twice, and a later change to one copy could leave a cell with a value and a reason, or with neither. Moving the condition out of the text functions avoids this. It also shortens the table, since the ten entries share only four distinct conditions.

Those four conditions become four small functions: `noWaveform`, `noFrequency`, `noDutyCycle` and `noDistortion`. The frequency and duty cycle functions ask about the statistics first and pass on the more basic reason when there are none. The period entry uses `noFrequency` as well, because `WaveformStats::period()` has a value exactly when `frequency` has one. The two distortion rows depend only on the distortion result, so they do not consult the statistics.

The reason does not belong in `Row`. That struct is declared in the class header, and the report and the existing tests read its values as finished texts. `rows()` therefore goes on producing the same strings in the same order, with "—" chosen when `missing` returns a sentence. `refresh()` asks for the reason separately, for the channel that the column stands for. The second call costs a few tests of optionals and formats nothing.

Take a channel whose statistics have a maximum of 1, a minimum of −1, no frequency and no duty cycle, and which has no distortion result. Today its peak to peak cell formats 2 with the channel's unit, while Frequency, Period, Duty cycle, THD and THD+N all show "—" with no further information. With the change those texts are identical, and the level cell has an empty tooltip. Frequency and Period say "No frequency was found in this channel's waveform", Duty cycle names the duty cycle instead, and the two distortion cells say "No distortion has been measured on this channel".

Now take a channel with no statistics at all. All eight cells that draw on the statistics show "—" today, and they still do. Their tooltip becomes "No waveform has been measured on this channel", including for Frequency, Period and Duty cycle, where a sentence about a missing frequency would point the user at the wrong cause. If a distortion result is present in that state, THD and THD+N show their percentages as before and have no tooltip.

The column index needs care. Column k shows the channel `channels[k]`, so the reason has to be looked up with that channel number and not with k. When only channel 2 is measured, the first column must explain the state of channel 2. The `Measured` built in `refresh()` has an empty unit, which is safe because none of the four functions reads the unit, and a short comment says so.

A reason must also disappear once the value arrives. `refresh()` therefore computes the tooltip for every measured cell each time, and it is an empty string when nothing is missing. It is written only when it differs from the current one, which matches how `ReadoutSync` treats accessible names and visibility. A hidden column keeps its old tooltip along with its old text, but both are brought up to date in the same call that shows it again.

There is a second way to a dash, which I leave alone. The `Format` functions write a value that is not finite as "—" on their own, so a frequency of 0 would make the period infinite and its cell a dash. In that case something was measured, `missing` returns null and the cell has no tooltip. Giving it one of the four sentences would be untrue. The spoken row is also left as it is, because it is built from `row.values`, which do not change.

A test should build the panel on a model and set statistics without a frequency. It should check that the Frequency cell still reads "—" and has the frequency sentence as its tooltip, while the Maximum cell has none. It should then set a frequency and check that the tooltip is cleared, and remove the statistics and check that the general sentence appears instead. A case with only channel 2 enabled on a stereo input, with different gaps on the two channels, would pin the index. The existing checks on `rows()` probably cover the unchanged texts already.

@@ -4,7 +4,7 @@
  * for each channel that measuredChannels() selects. The constructor creates widgets for both
  * possible channels once, and refresh() then only fills, recolours and hides them when the model
  * signals a change. Column k stands for the k-th measured channel, not for channel k, and
- * refresh() keeps headings, cells and spoken text on that same index.
+ * refresh() keeps headings, cells, tooltips and spoken text on that same index.
  */
 #include "Vantro/Displays/MeasurementsTable.h"
 
@@ -46,13 +46,41 @@
 struct Measurement {
     const char* id;
     const char* name;
-    // The cell's text; none when what it needs was not measured.
-    std::optional<std::string> (*text)(const Measured&);
+    // Why there is no value, as a sentence marked for translation; null when what the cell needs
+    // was measured.
+    const char* (*missing)(const Measured&);
+    // The cell's text. Called only when missing() gives null, so it reads what it needs unchecked.
+    std::string (*text)(const Measured&);
 };
 
-// Returns an optional, though it always has a value, so that the callers' conditional expressions
-// can pair it with std::nullopt.
-std::optional<std::string> level(const Measured& in, double value)
+const char* noWaveform(const Measured& in)
+{
+    return in.stats ? nullptr
+                    : QT_TRANSLATE_NOOP("Vantro::MeasurementsTable", "No waveform has been measured on this channel");
+}
+
+// Statistics can exist without a frequency or a duty cycle, so the next two tell both cases apart.
+const char* noFrequency(const Measured& in)
+{
+    if (!in.stats || in.stats->frequency)
+        return noWaveform(in);
+    return QT_TRANSLATE_NOOP("Vantro::MeasurementsTable", "No frequency was found in this channel's waveform");
+}
+
+const char* noDutyCycle(const Measured& in)
+{
+    if (!in.stats || in.stats->dutyCycle)
+        return noWaveform(in);
+    return QT_TRANSLATE_NOOP("Vantro::MeasurementsTable", "No duty cycle was found in this channel's waveform");
+}
+
+const char* noDistortion(const Measured& in)
+{
+    return in.distortion ? nullptr
+                         : QT_TRANSLATE_NOOP("Vantro::MeasurementsTable", "No distortion has been measured on this channel");
+}
+
+std::string level(const Measured& in, double value)
 {
     return Format::engineering(value, in.unit, 3);
 }
@@ -67,43 +95,25 @@
 // used, under the same context.
 const Measurement measurements[] = {
     {"vpp", QT_TRANSLATE_NOOP("Vantro::MeasurementsTable", "Peak to peak"),
-     [](const Measured& in) { return in.stats ? level(in, in.stats->peakToPeak()) : std::nullopt; }},
+     noWaveform, [](const Measured& in) { return level(in, in.stats->peakToPeak()); }},
     {"max", QT_TRANSLATE_NOOP("Vantro::MeasurementsTable", "Maximum"),
-     [](const Measured& in) { return in.stats ? level(in, in.stats->maximum) : std::nullopt; }},
+     noWaveform, [](const Measured& in) { return level(in, in.stats->maximum); }},
     {"min", QT_TRANSLATE_NOOP("Vantro::MeasurementsTable", "Minimum"),
-     [](const Measured& in) { return in.stats ? level(in, in.stats->minimum) : std::nullopt; }},
+     noWaveform, [](const Measured& in) { return level(in, in.stats->minimum); }},
     {"mean", QT_TRANSLATE_NOOP("Vantro::MeasurementsTable", "Mean"),
-     [](const Measured& in) { return in.stats ? level(in, in.stats->mean) : std::nullopt; }},
+     noWaveform, [](const Measured& in) { return level(in, in.stats->mean); }},
     {"rms", QT_TRANSLATE_NOOP("Vantro::MeasurementsTable", "RMS (AC)"),
-     [](const Measured& in) { return in.stats ? level(in, in.stats->acRMS) : std::nullopt; }},
+     noWaveform, [](const Measured& in) { return level(in, in.stats->acRMS); }},
     {"freq", QT_TRANSLATE_NOOP("Vantro::MeasurementsTable", "Frequency"),
-     [](const Measured& in) -> std::optional<std::string> {
-         // Statistics can exist without a frequency, so both are checked; the period and duty
-         // cycle below work the same way.
-         if (!in.stats || !in.stats->frequency)
-             return std::nullopt;
-         return Format::engineering(*in.stats->frequency, "Hz", 3);
-     }},
+     noFrequency, [](const Measured& in) { return Format::engineering(*in.stats->frequency, "Hz", 3); }},
     {"period", QT_TRANSLATE_NOOP("Vantro::MeasurementsTable", "Period"),
-     [](const Measured& in) -> std::optional<std::string> {
-         if (!in.stats || !in.stats->period())
-             return std::nullopt;
-         return Format::engineering(*in.stats->period(), "s", 3);
-     }},
+     noFrequency, [](const Measured& in) { return Format::engineering(*in.stats->period(), "s", 3); }},
     {"duty", QT_TRANSLATE_NOOP("Vantro::MeasurementsTable", "Duty cycle"),
-     [](const Measured& in) -> std::optional<std::string> {
-         if (!in.stats || !in.stats->dutyCycle)
-             return std::nullopt;
-         return Format::percent(*in.stats->dutyCycle);
-     }},
+     noDutyCycle, [](const Measured& in) { return Format::percent(*in.stats->dutyCycle); }},
     {"thd", QT_TRANSLATE_NOOP("Vantro::MeasurementsTable", "THD"),
-     [](const Measured& in) -> std::optional<std::string> {
-         return in.distortion ? std::optional(Format::percent(in.distortion->thd)) : std::nullopt;
-     }},
+     noDistortion, [](const Measured& in) { return Format::percent(in.distortion->thd); }},
     {"thdn", QT_TRANSLATE_NOOP("Vantro::MeasurementsTable", "THD+N"),
-     [](const Measured& in) -> std::optional<std::string> {
-         return in.distortion ? std::optional(Format::percent(in.distortion->thdPlusNoise)) : std::nullopt;
-     }},
+     noDistortion, [](const Measured& in) { return Format::percent(in.distortion->thdPlusNoise); }},
 };
 
 } // namespace
@@ -189,7 +199,7 @@
             // the view in Measured points to it.
             const std::string unit(model.channelCalibration(c).unit());
             const Measured in{model.stats()[std::size_t(c)], model.distortion()[std::size_t(c)], unit};
-            row.values.push_back(QString::fromStdString(measurement.text(in).value_or("—")));
+            row.values.push_back(QString::fromStdString(measurement.missing(in) ? "—" : measurement.text(in)));
         }
         rows.push_back(std::move(row));
     }
@@ -224,7 +234,15 @@
             // Only measured columns are written; a hidden one keeps its old text until it is shown
             // again.
             for (std::size_t k = 0; k < channels.size(); ++k) {
-                group.values[r][k]->setText(row.values[int(k)]);
+                QLabel* cell = group.values[r][k];
+                cell->setText(row.values[int(k)]);
+                // The tooltip says why a value is missing. missing() reads no unit, so none is given.
+                const std::size_t c = std::size_t(channels[k]);
+                const char* missing =
+                    measurements[g * groupSize + r].missing({model_.stats()[c], model_.distortion()[c], {}});
+                const QString reason = missing ? tr(missing) : QString();
+                if (cell->toolTip() != reason)
+                    cell->setToolTip(reason);
                 phrases << tr("channel %1 %2").arg(QString::number(channels[k] + 1), row.values[int(k)]);
             }
             // The whole row is spoken from its name label, as in "Mean: channel 1 …, channel 2 —",
